An access token counts as stale a minute before it expires. If the refresh in that last minute fails because the network is briefly away, accessToken fails too, although the token it holds still works.

An unforced call should then get the current token while it has more than a few seconds left, and for a short pause further unforced calls should get it without sending another refresh. A successful login ends that pause. Forced calls, expired tokens, and refusals such as an ended session should fail as they do today. This keeps a short network dropout from interrupting the user.

The need comes from the gap between two moments. expiryMargin is 60, so accessToken stops serving the token from memory once 60 seconds or less remain, while the service presumably goes on accepting it until its real expiry. In that window the token is called stale but still works. The margin is sensible, because it gives a refresh time to finish before anyone depends on the new token.

The weakness is what happens when that early refresh fails. runRefresh stores whatever was thrown in failure, drops the member and opens the latch, and accessToken then rethrows the failure to each waiter without looking at the token it still holds. A dropped connection is therefore treated like a revoked session, at a time when the current token could still carry the request.

Take a token that expires at 12:00:00 and an unforced call at 11:59:10. The present comparison asks whether 12:00:00 is later than 12:00:10, which is false, so a refresh starts. If the connection is refused at once, the caller gets a NetworkError with 50 seconds of usable token left. A second call at 11:59:15 finds no refresh in m_refresh, starts another one, and fails the same way.

With the change, the call at 11:59:10 still tries the refresh, because renewing early remains the right first step. When that attempt fails without an answer, the caller receives the current access token. The call at 11:59:15 receives the same token and sends nothing. A call at 11:59:21 tries the refresh again, so the program picks up a returning network well before the token runs out.

The fallback must depend on the kind of failure. isPassingFailure already says whether a failure may go away by itself, and NetworkError is constructed as passing while AuthError is not. I use that distinction rather than a list of exception types of my own. An expired session or a refusal from the token endpoint therefore still reaches every waiter as an exception, which matters because those failures can require the user to act.

Not every second of the remaining life is worth using. A token handed out with one second left could expire before its request arrives, and the caller would see a refusal that is harder to understand than the network failure. I set bridgingMargin to 5 and require more than that. At 11:59:56 only four seconds remain in the example, so a failed refresh is rethrown as it is now.

The remaining life has to be measured after the wait, not before it. HttpLimits allows a request 60000 milliseconds by default, so a refresh that starts at 11:59:10 and hangs can fail at 12:00:10, when the token is already dead. Reading the clock again once the latch has opened makes that case rethrow the failure instead of returning an expired token. A quick failure, such as a refused connection, is where the fallback helps.

The force argument keeps its meaning. A forced caller asks for a freshly refreshed token, probably because the current one has been rejected, and the web playback engine does call accessToken with true. Handing such a caller the old token would defeat the request. When forced and unforced callers share one failed refresh, the forced one sees the exception and the unforced one gets the token, so the decision belongs in accessToken, where force is known.

A simpler version would only replace the rethrow and leave everything else alone. Each unforced call in the last minute would then start a new refresh once the previous one had failed, and would wait for that to fail too before receiving a token that was available all along. A short pause avoids this. I choose 10 seconds for refreshPause: long enough to spare a burst of calls, and short enough to leave several attempts within the margin.

The pause needs somewhere to live, and Refresh is the natural place. It already represents the attempt and its failure, it is defined in this source file, and the member that points to it exists. Keeping a passing failure in m_refresh means the class needs no new member. The cost is that a non-null m_refresh no longer implies a running request, so accessToken must first check hasFailed and discard a finished attempt before it decides whether to start one.

An expired token must not be held back by the pause. If bridgingToken has nothing to offer, accessToken discards the kept attempt and starts a new refresh straight away, just as it does today after a failure. The same happens for a forced call during the pause. So the pause only ever suppresses a request when there is a working token to return instead, and it can never turn into a failure of its own.

Login deserves a step of its own. A login that succeeds shows that the token endpoint can be reached, so a pause left from an earlier attempt has no reason to apply to the new tokens. I clear m_refresh there only when it has failed. An attempt that is still running stays where it is, because its waiters and the identity check in runRefresh depend on it, and I do not want to alter how those two overlap.

Lifetime needs care in runRefresh, because the object may be destroyed while the request runs. The pause is computed from the clock only when self is still set, and the latch opens in either case, so waiters are released. If the tokens disappear during the wait, bridgingToken sees none and the shared failure is rethrown as before. If a login has replaced them in the meantime, the caller gets the newer token, which matches what the success path returns.

Tests should drive the clock by hand and count token requests. One should hold a token with 50 seconds left, make the network fail, and expect the current token, no second request within ten seconds, and a new request after that. Others should pin a forced call failing, a token with four seconds left failing, an expired token refreshing at once despite the pause, and a refused refresh token still raising sessionExpired. A login during the pause should also let the next stale call refresh immediately.

@@ -24,6 +24,12 @@
 
 // A token counts as stale this long before it really expires.
 constexpr double expiryMargin = 60;
+// A stale token still bridges a refresh that got no answer while more than this remains, so that
+// the request it is handed to can arrive before the token expires.
+constexpr double bridgingMargin = 5;
+// After such a refresh, unforced calls get the bridging token for this long before one of them
+// tries to refresh again.
+constexpr double refreshPause = 10;
 // Bounds a lifetime from the token endpoint to something an Instant can hold.
 constexpr double maxLifetime = 10.0 * 365 * 24 * 3600;
 
@@ -55,12 +61,35 @@
     std::optional<LoginRedirect> redirect;   // absent when cancelled
 };
 
-// One refresh in flight, shared by every accessToken caller that needs it. runRefresh stores any
-// exception and then opens the latch, so each waiter rethrows the same failure.
+// One refresh, shared by every accessToken caller that needs it while it runs. runRefresh stores
+// any exception and then opens the latch, so each waiter learns of the same failure. A refresh
+// whose failure may pass by itself stays in m_refresh afterwards, until a newer one replaces it or
+// a login or the end of the session drops it.
 class SpotifyAuth::Refresh {
 public:
     Latch finished;
     std::exception_ptr failure;
+    // When an unforced call may try again. Set only for a failure that may pass by itself, such as
+    // a missing network.
+    std::optional<Instant> pausedUntil;
+
+    // Whether the refresh has ended in a failure, so that there is nothing left to wait for.
+    bool hasFailed() const { return failure != nullptr; }
+
+    // Whether it is too early at `now` to repeat this refresh for an unforced call.
+    bool isPausedAt(Instant now) const { return pausedUntil && *pausedUntil > now; }
+
+    // The access token that an unforced call gets in place of this failure: the one in `tokens`,
+    // while it still works. Absent when the failure will not pass by itself, when there are no
+    // tokens, or when bridgingMargin seconds or less remain.
+    std::optional<QString> bridgingToken(const std::optional<Tokens> &tokens, Instant now) const
+    {
+        if (!pausedUntil || !tokens)
+            return std::nullopt;
+        if (tokens->expiry <= addSeconds(now, bridgingMargin))
+            return std::nullopt;
+        return tokens->access;
+    }
 };
 
 SpotifyAuth::SpotifyAuth(SpotifyConfig config, QNetworkAccessManager *network, Clock &clock, TokenStore &store,
@@ -212,6 +241,10 @@
     // The reason is cleared before the tokens change, so tokensChanged listeners read the current
     // reason.
     self->setSignedOutBecause(std::nullopt);
+    // The login got through, so the new tokens need not sit out the pause after an earlier failed
+    // refresh. A refresh that is still running is left alone.
+    if (self->m_refresh && self->m_refresh->hasFailed())
+        self->m_refresh.reset();
     self->setTokens(tokens);
     self->storeTokens(tokens);
     // A login during a hold does not wait for it; the account is asked once it is over.
@@ -402,14 +435,26 @@
 QCoro::Task<QString> SpotifyAuth::accessToken(bool force)
 {
     QPointer<SpotifyAuth> self(this);
-    // The token is served from memory only while more than expiryMargin seconds remain; otherwise
-    // it is refreshed.
+    // The token is served from memory while more than expiryMargin seconds remain. After that it is
+    // refreshed, and the old one is served a little longer only when the refresh fails in a way
+    // that may pass by itself.
     if (!force && m_tokens && m_tokens->expiry > addSeconds(m_clock.now(), expiryMargin))
         co_return QString(m_tokens->access);   // a copy: QCoro moves from an lvalue it is given
     if (!m_tokens || !m_tokens->refresh)
         throw AuthError::notLoggedIn();
 
     std::shared_ptr<Refresh> refresh = m_refresh;
+    if (refresh && refresh->hasFailed()) {
+        // The latest refresh failed for the moment. Until its pause is over, an unforced call takes
+        // the token that still works and sends nothing.
+        const Instant now = m_clock.now();
+        if (!force && refresh->isPausedAt(now)) {
+            if (const auto bridging = refresh->bridgingToken(m_tokens, now))
+                co_return QString(*bridging);
+        }
+        // A forced call, a pause that is over or a token that has run out needs a new refresh.
+        refresh.reset();
+    }
     // The first caller starts the refresh without awaiting it. This caller and every later one
     // wait on the latch that runRefresh opens.
     if (!refresh) {
@@ -418,9 +463,16 @@
         runRefresh(refresh, *m_tokens->refresh);
     }
     co_await refresh->finished.wait();
-    // Each waiter rethrows the shared failure, including sessionExpired.
-    if (refresh->failure)
+    if (refresh->hasFailed()) {
+        // A caller that did not insist on a fresh token gets the one at hand while it still works.
+        // Its remaining life is measured now, since the refresh may have taken long to fail.
+        if (!force && self) {
+            if (const auto bridging = refresh->bridgingToken(self->m_tokens, self->m_clock.now()))
+                co_return QString(*bridging);
+        }
+        // Every other waiter rethrows the shared failure, including sessionExpired.
         std::rethrow_exception(refresh->failure);
+    }
     // A logout while the refresh ran leaves no tokens, so notLoggedIn rather than a stale token.
     if (!self || !self->m_tokens)
         throw AuthError::notLoggedIn();
@@ -444,13 +496,17 @@
         }
     } catch (...) {
         refresh->failure = std::current_exception();
+        // A failure that may pass says nothing against the tokens, so the current one may bridge it
+        // and the next unforced attempt can wait a little.
+        if (self && isPassingFailure(refresh->failure))
+            refresh->pausedUntil = addSeconds(self->m_clock.now(), refreshPause);
     }
     // endSession or a newer refresh may already have replaced the member, and that one must not be
-    // dropped.
-    if (self && self->m_refresh == refresh)
+    // dropped. A refresh with a pause stays in the member, where accessToken finds it.
+    if (self && self->m_refresh == refresh && !refresh->pausedUntil)
         self->m_refresh.reset();
-    // The latch opens last, after the tokens are set and the member cleared, so waiters read the
-    // new token and the next stale call starts a fresh refresh.
+    // The latch opens last, after the tokens are set and the member is settled, so waiters read the
+    // new token and the next stale call either finds the pause or starts a fresh refresh.
     refresh->finished.open();
 }
 
